The session tests no longer match the interfaces they exercise. They name states through a scope the control does not declare, pass plain integers as states, ask the session for the double-click that now belongs to the remote view, and use the window rig as a template. The file cannot build, so it checks nothing.

Bring it in line without loosening any check. Also cover session behaviour an unattended run relies on: refusals kept out of alerts, lost servers, stopping during a command, commands sent straight to the control, and a session that no window shows.

The first problem is that this file does not compile against the program as it stands. The fixture derives from `WindowRig<>`, but `WindowRig` is a plain struct, so the empty template argument list is an error. Everything else in the file depends on that fixture, so no test here can run until it is corrected.

The second mismatch is the state type. The control reports `FtpState`, a scoped enumeration with `int` underneath, and `itcFTP_StateChanged` takes that type. The present lines write `ftpstate::Error` and `ftpstate::ResponseCompleted`, a scope that does not exist. Two loops also hand over a bare `int`, which a scoped enumeration refuses to accept implicitly.

The third mismatch is the double-click. The present loop calls `session().lstRemote_DblClick()`, but that handler is a member of `RemoteView`, which binds the widgets to the session. The rig's `app` gives access to it through `remoteView()`, so the call should go there.

For the states I keep the loops over integers and convert at the call with `FtpState(state)`. Looping over enumerators would read well for the first loop, but the second one passes 0 and 13 precisely because they are not enumerators. The conversion is well defined for both, since the underlying type is fixed. It also keeps the `<< state` messages printable, which a scoped enumeration would not be.

Two concrete inputs show the effect. With `state` equal to 10, the present call passes an `int` and is rejected by the compiler; the new call passes `FtpState(10)`, which is `Disconnected`, and the following check for "Desconectado" on the status line is unchanged. With `state` equal to 13, the new call passes a value no enumerator names, and the test still requires the tooltip to keep the earlier report and the caret to reach the end.

The double-click loop needs a little more than a different receiver. Today it clears `lstRemote` and fills the widget directly, so the session's own folder knows nothing of those rows. The session now holds the entries in a `RemoteFolder` and the window shows them. I therefore set the entries with `session().remote().setEntries` and let the view fill the list. That probably works whether the handler takes the text from the widget or from the folder, and the expected commands stay exactly the same.

Rows 0 and 1 in that loop still have to give "cd .." and "cd minha pasta", each followed by "dir" and "pwd", while row 2, a file, and row -1, no current row, give nothing. Each entered folder is listed again, so the entries must be set at the start of every round, as the widget was before.

Once the file builds, I want it to cover the parts of the session that an unattended run depends on. The first is `setReportRefusals`. With it off, a refused "cd nada" must still return false, write the command and the server's report to the log, keep the report in `lastRefusal`, increase `failures` and refresh the folder. Only the alert is left out. Switching it back on and repeating the command must produce exactly one alert, which shows that the setting is not a one-way switch.

For `failures` I compare with the value taken before the command and require growth, not a fixed total. Its contract counts both failed commands and reported failures, and pinning a number would test bookkeeping this case is not about. The text of the report, on the other hand, is compared exactly, because callers repeat it to a person.

The second part is `setReportLostServer`. The scripted control always answers false from `ServerLost`, so by itself it can only show that an ordinary refusal is still named with the setting off. To reach the other half I derive a small `LostControl` that answers true after any command that did not succeed. Adding a scripted field to the shared fake would be the alternative, but only this test needs it, and a local override keeps the shared support as it is.

The third part is stopping. A stop requested while a slow "cd loja" runs must leave that command as the only one executed, even though a refresh was asked for, and a later "pwd" must be refused without reaching the control. I do not check the result of the interrupted "cd", because the contract speaks about what is sent after the stop and leaves that value open to interpretation. The stop comes from a zero timer, so it arrives while the wait loop handles events.

The fourth part is `executeUnlogged`. I give "Quit" 50 busy polls, so a call that waited would show up in `waitCalls`, and `StillExecuting` must still be true afterwards. Then the same command is sent in the middle of a slow "recv". The "recv" has to return false although "Quit" itself succeeds, which is the case where reading only the control's last result would give the wrong answer.

The last part is a session with no window. It gets its own control, because a control holds a single state listener and a second session on the rig's control would take it from the window's session. This test checks that a missing address sends nothing and is signalled once, that connecting fills the remote entries and path, that the connected state is signalled both ways, and that every line emitted by `logLine` is also traced. It takes its address from the rig's address box.

With that case in place, the comment at the top, which speaks of the window's session, would be too narrow, so I widen it to the session in the window and on its own. The existing expectations stay as they are. What still has to be checked is a full build of the test program, since any other test file using the old names would probably need the same correction.

@@ -1,5 +1,5 @@
-// The window's FTP session on a scripted control: connect and disconnect, commands and their
-// waits, the remote listing, the status line and the log.
+// The FTP session on a scripted control, in the window and on its own: connect and disconnect,
+// commands and their waits, the remote listing, the status line and the log.
 #include "window_rig.h"
 
 #include <QScrollBar>
@@ -10,7 +10,7 @@
 constexpr auto answer = &FakeTransferControl::answer;
 constexpr auto refusal = &FakeTransferControl::refusal;
 
-struct Session : ::testing::Test, WindowRig<> {
+struct Session : ::testing::Test, WindowRig {
     // Whether the five controls of the connected state are enabled, and the button's caption.
     QString state()
     {
@@ -101,7 +101,7 @@
     // The end notification may come queued: it is shown before the command returns.
     control.emitStates = false;
     Reply refused = refusal("550 sem permissão");
-    refused.effect = [this](const FtpCommand&) { QTimer::singleShot(0, app.get(), [this] { control.emitState(ftpstate::Error); }); };
+    refused.effect = [this](const FtpCommand&) { QTimer::singleShot(0, app.get(), [this] { control.emitState(FtpState::Error); }); };
     control.script("delete", refused);
     EXPECT_FALSE(session().EXECUTA_COMANDO(FtpCommand{"delete", {"a.txt"}}, false));
     EXPECT_EQ(log().mid(log().size() - 2), QStringList({"Comando: delete a.txt", "550 sem permissão"}));
@@ -132,6 +132,113 @@
     EXPECT_EQ(remoteEntries(), QStringList({"../", "PED1.txt"}));
 }
 
+// While refusals are not reported, a refused command is still logged, kept and counted, and the
+// folder is listed; only the alert is left out.
+TEST_F(Session, UnreportedRefusalsAreLoggedKeptAndCounted)
+{
+    const int before = session().failures();
+    control.script("cd", refusal("550 pasta inexistente"));
+    control.script("dir", answer(kDir));
+    session().setReportRefusals(false);
+    EXPECT_FALSE(session().EXECUTA_COMANDO(FtpCommand{"cd", {"nada"}}, true));
+    EXPECT_EQ(dialogs.alerts, QStringList());
+    EXPECT_EQ(log().mid(0, 2), QStringList({"Comando: cd nada", "550 pasta inexistente"}));
+    EXPECT_EQ(session().lastRefusal(), "550 pasta inexistente");
+    EXPECT_GT(session().failures(), before);
+    EXPECT_EQ(remoteEntries(), QStringList({"../", "pedidos/", "a.txt"}));
+
+    session().setReportRefusals(true);
+    EXPECT_FALSE(session().EXECUTA_COMANDO(FtpCommand{"cd", {"nada"}}, false));
+    EXPECT_EQ(dialogs.alerts, QStringList{"Comando \"cd nada\" sem sucesso: 550 pasta inexistente"});
+}
+
+// A control whose commands, when they fail, failed for want of the server.
+struct LostControl : FakeTransferControl {
+    bool ServerLost() const override { return !LastSucceeded(); }
+};
+
+// With lost servers unreported, a command the server refused is named all the same.
+TEST_F(Session, UnreportedLostServersAreToldFromRefusals)
+{
+    const FtpCommand command{"delete", {"a.txt"}};
+    control.script("delete", refusal("550 sem permissão"));
+    session().setReportLostServer(false);
+    EXPECT_FALSE(session().EXECUTA_COMANDO(command, false));
+    EXPECT_EQ(dialogs.alerts, QStringList{"Comando \"delete a.txt\" sem sucesso: 550 sem permissão"});
+
+    LostControl lost;
+    FakeDialogs box;
+    FtpSession alone(lost, box);
+    lost.script("delete", refusal("conexão encerrada"));
+    alone.setReportLostServer(false);
+    EXPECT_FALSE(alone.EXECUTA_COMANDO(command, false));
+    EXPECT_EQ(box.alerts, QStringList());
+    EXPECT_EQ(alone.lastRefusal(), "conexão encerrada");
+}
+
+// After a stop the command in flight is the last one sent: no refresh follows it.
+TEST_F(Session, AStopLeavesTheCommandInFlightTheLastOne)
+{
+    Reply slow;
+    slow.busyPolls = 50;
+    control.script("cd", slow);
+    QTimer::singleShot(0, app.get(), [this] { session().requestStop(); });
+    session().EXECUTA_COMANDO(FtpCommand{"cd", {"loja"}}, true);
+    EXPECT_TRUE(session().stopRequested());
+    EXPECT_FALSE(session().EXECUTA_COMANDO(FtpCommand{"pwd", {}}, false));
+    EXPECT_EQ(control.executedTexts(), QStringList{"cd loja"});
+}
+
+// A command sent straight to the control is neither logged nor waited for; a command being
+// waited for meanwhile counts as cancelled.
+TEST_F(Session, AnUnloggedCommandIsNotWaitedForAndEndsARunningWait)
+{
+    Reply slow;
+    slow.busyPolls = 50;
+    control.script("Quit", slow);
+    session().executeUnlogged(FtpCommand{"Quit", {}});
+    EXPECT_EQ(control.waitCalls, 0);
+    EXPECT_TRUE(control.StillExecuting());
+
+    control.Cancel();
+    control.script("Quit", Reply());
+    control.script("recv", slow);
+    QTimer::singleShot(0, app.get(), [this] { session().executeUnlogged(FtpCommand{"Quit", {}}); });
+    EXPECT_FALSE(session().EXECUTA_COMANDO(FtpCommand{"recv", {"PED1.txt", at("PED1.txt")}}, false));
+    EXPECT_EQ(control.executedTexts(), QStringList({"Quit", "recv PED1.txt " + at("PED1.txt"), "Quit"}));
+    EXPECT_EQ(log().count("Comando: Quit"), 0);
+}
+
+// With no window, the session itself holds the folder and the connected state.
+TEST_F(Session, WorksWithNoWindowShowingIt)
+{
+    FakeTransferControl server; // its own: a control has one listener
+    server.script("dir", answer(kDir));
+    server.script("pwd", answer("/pedidos"));
+    FakeDialogs box;
+    FtpSession alone(server, box);
+    QStringList lines;
+    bool shown = false;
+    int missing = 0;
+    QObject::connect(&alone, &FtpSession::logLine, &alone, [&](const QString& line) { lines << line; });
+    QObject::connect(&alone, &FtpSession::connectedChanged, &alone, [&](bool connected) { shown = connected; });
+    QObject::connect(&alone, &FtpSession::addressMissing, &alone, [&] { ++missing; });
+
+    EXPECT_FALSE(alone.CONECTA());
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(server.executedTexts(), QStringList());
+
+    alone.setAddress(w().txtAddress->text());
+    EXPECT_TRUE(alone.CONECTA());
+    EXPECT_TRUE(alone.connected() && shown);
+    EXPECT_EQ(alone.remote().entries(), QStringList({"../", "pedidos/", "a.txt"}));
+    EXPECT_EQ(alone.remote().path(), "/pedidos");
+    alone.DESCONECTA();
+    EXPECT_FALSE(alone.connected() || shown);
+    EXPECT_EQ(lines.count("Comando: quit"), 1);
+    EXPECT_EQ(box.traces, lines);
+}
+
 TEST_F(Session, ListingAcrossPiecesAndDoubleClickOnFoldersOnly)
 {
     control.script("dir", answer(QString(1023, 'g') + "\r\nh.txt\r\n")); // CR and LF in two pieces
@@ -140,10 +247,9 @@
 
     control.executed.clear();
     for (int row : {0, 1, 2, -1}) {
-        w().lstRemote->clear();
-        w().lstRemote->addItems({"../", "minha pasta/", "a.txt"});
+        session().remote().setEntries({"../", "minha pasta/", "a.txt"});
         w().lstRemote->setCurrentRow(row);
-        session().lstRemote_DblClick();
+        app->remoteView().lstRemote_DblClick();
     }
     EXPECT_EQ(control.executedTexts(), QStringList({"cd ..", "dir", "pwd", "cd minha pasta", "dir", "pwd"}));
 }
@@ -155,7 +261,7 @@
     for (int i = 0; i < 200; ++i)
         session().appendLog(QStringLiteral("Comando: recv PED%1.txt").arg(i));
     for (int state = 1; state <= 10; ++state)
-        session().itcFTP_StateChanged(state);
+        session().itcFTP_StateChanged(FtpState(state));
     EXPECT_EQ(w().lblStatus->text(), "Desconectado");
     EXPECT_EQ(log().size(), 200);
 
@@ -165,7 +271,7 @@
     control.script("dir", refusal(report));
     control.emitStates = false;
     control.Execute(FtpCommand{"dir", {}});
-    session().itcFTP_StateChanged(ftpstate::Error);
+    session().itcFTP_StateChanged(FtpState::Error);
     EXPECT_EQ(log().last(), report);
     EXPECT_EQ(w().lblStatus->toolTip(), report);
     EXPECT_LE(w().lblStatus->fontMetrics().horizontalAdvance(w().lblStatus->text()), w().lblStatus->contentsRect().width());
@@ -175,12 +281,12 @@
     QScrollBar* bar = w().txtLog->verticalScrollBar();
     for (int state : {0, 13}) {
         w().txtLog->moveCursor(QTextCursor::Start);
-        session().itcFTP_StateChanged(state);
+        session().itcFTP_StateChanged(FtpState(state));
         EXPECT_EQ(w().lblStatus->toolTip(), report) << state;
         EXPECT_TRUE(w().txtLog->textCursor().atEnd()) << state;
     }
     bar->setValue(0);
-    session().itcFTP_StateChanged(ftpstate::ResponseCompleted);
+    session().itcFTP_StateChanged(FtpState::ResponseCompleted);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(w().lblStatus->text(), "operacao Completa");
     EXPECT_EQ(dialogs.traces, log());
